Publishing replaces the output file every time, even when the rendered text is byte for byte what the file already holds. The file gets a new modification time, so a build system or asset watcher that goes by timestamps redoes its work for nothing. Please make publishing leave an existing output alone when its contents would not change. Such a publish must still count as a success for the caller, and it must still report gaps in the collision geometry. Any difference, including a file that merely got shorter, must replace the output as it does today.

Today publish() renders through a QTextStream that sits directly on a QSaveFile. Once the stream status, the flush and the device error are all fine, the same condition calls file.commit(). Nothing between rendering and commit() asks what the output path already holds. A second publish of an unchanged document therefore puts a new file with identical bytes in place of the old one.

The contents are right either way, so the cost falls on whatever looks at the file's metadata. A published data file is probably an input to a game's build or to an asset watcher, and such tools commonly decide by modification time. For them, every publish looks like a change. The rendered bytes are at hand during the publish, so this is the natural place to notice that nothing changed.

A document-level "modified" flag would be the wrong signal. The output depends on the exporter's template as well as on the document, and somebody may have deleted or overwritten the file since the last publish. Comparing the bytes answers the question that matters, and it needs no state kept between publishes.

There are two obvious ways to compare. One is to render into a QByteArray, read the old file and write only on a difference. The other is to keep the current streaming and put a small QIODevice between the text stream and the save file. The first is shorter, but it holds the whole output in memory and moves the actual writing to after the render, so the status checks would have to be rebuilt around a second write step. I prefer the second, because the existing checks on text and file keep their meaning.

So ComparingDevice forwards each block to the QSaveFile and returns what that write returned. A failed write therefore reaches QTextStream just as it does without the device in between, and file.errorString() is still the reason given to the user. For the bytes that were written, it reads the same number from the previous file and compares them. The first difference settles the matter, so it closes the previous file and only forwards from then on.

Suppose the output already contains the three bytes "ab\n" and the template renders "ab\n" again. Under the present condition commit() runs and the path gets a fresh file with the same three bytes. With the new lines the block matches, the previous file is at its end, finish() returns true, and file.cancelWriting() discards the temporary file. The old file keeps its timestamp, and written is true.

The shorter case needs more care. If the output holds "ab\n" and the template now renders "ab", the two bytes written do match the first two bytes on disk. A comparison of blocks alone would wrongly call this unchanged. That is why finish() also requires m_previous.atEnd(): one byte is left over, so it returns false and commit() replaces the file. In the opposite case, where the new text is longer, read() returns fewer bytes than were written and the size comparison fails.

A missing previous file, or one that cannot be read, simply counts as different, which leads to the normal commit(). I also check QFileInfo::isFile() before opening it, because opening something like a named pipe for reading could block the publish. None of these situations deserves a message, since the comparison only decides whether a replacement can be saved.

The previous file must not stay open while commit() runs. Windows generally refuses to replace a file that is open elsewhere, and here the open handle would be our own. finish() therefore closes it before returning, whatever the answer is, and publish() calls finish() before it chooses between cancelWriting() and commit(). On the failure paths the device's destructor closes the file.

The order of the checks matters too. finish() is only consulted after the stream status, the flush and the device error have passed. If a write fails halfway, the bytes compared so far may well match, but the publish has still failed and must say so. Putting the outcome into one local, complete, lets a failed check and a failed commit() share the existing report instead of repeating it.

I leave the QSaveFile open call where it is, ahead of the rendering. An output that cannot be opened for writing is thus still reported as an error, even if its contents would have matched. The temporary file is also still created next to the output and then discarded, so a tool that watches the directory rather than the file may notice that. I accept this, because the alternative is to hide a permission problem until the day the contents change.

result.written has to be true when the output is left alone. The benchmark and several tests treat written as the sign of success, and for them the path does hold the published document. The gap check runs after that assignment in both cases. A polygon without collision is just as missing from an unchanged file, so the "incomplete" warning should not vanish on the second publish. The comments that speak of a successful write need to say this as well.

The benchmark deserves a second look. If it publishes one document to the same path repeatedly, later rounds will probably measure the comparison instead of the replacement. That should be checked before its figures are set against older ones. A template that prints the current time would match only if the printed time were the same as before, and otherwise the output would simply be replaced as it is now.

A test should publish to a path, set the file's modification time back, publish again and expect written to be true with the old time still in place. It should then append a byte to the file, publish, and expect the original contents back, which pins down the end-of-file check. A changed document should replace the contents. Finally, a document with a body that has no fixtures should give its warning on both of two identical publishes.

@@ -1,7 +1,9 @@
 /*
  * Publishes a document. It loads the exporter's template through a Grantlee engine, renders the
  * bodies and the document into a temporary file, and commits that file only when rendering and
- * writing both succeed. After that, it checks the written geometry for collision gaps. Errors and
+ * writing both succeed and the output does not hold the same bytes already; an unchanged output is
+ * left alone, with its modification time. After that, it checks the published geometry for
+ * collision gaps, whether or not the output was replaced. Errors and
  * the single incomplete warning go through Reporter::current(), and Result carries the written
  * flag and the gap lists back to the caller. findGaps decomposes and measures every polygon
  * fixture again, whatever the template asked for.
@@ -24,6 +26,9 @@
 #include <grantlee/templateloader.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
@@ -46,6 +51,57 @@
     // Every write failure is reported as Critical with the file name and the reason.
     Reporter::current().report(Reporter::Critical, title, tr("Failed to write %1: %2").arg(fileName, reason));
 }
+
+// Passes the rendered bytes on to the temporary file and compares them, on the way, with the file
+// published before. Works block by block, so neither file is held in memory as a whole.
+class ComparingDevice final : public QIODevice
+{
+public:
+    ComparingDevice(QSaveFile& target, const QString& previousFileName)
+        : m_target(target)
+        , m_previous(previousFileName)
+    {
+        // A previous file that is missing or cannot be read counts as different. Only a regular
+        // file is opened: reading from a named pipe, say, could block.
+        m_matches = QFileInfo(previousFileName).isFile() && m_previous.open(QIODevice::ReadOnly);
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Ends the comparison; true when the previous file holds exactly the bytes written. Closes the
+    // previous file in any case, because Windows does not replace a file that is open.
+    bool finish()
+    {
+        // Bytes left over mean that the new output is shorter.
+        const bool same = m_matches && m_previous.atEnd();
+        m_matches = false;
+        m_previous.close();
+        return same;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // A failed write is handed back to the text stream, whose status publish() checks.
+        const qint64 written = m_target.write(data, size);
+        if (m_matches && written > 0) {
+            const QByteArray previous = m_previous.read(written);
+            m_matches = previous.size() == written && std::equal(previous.cbegin(), previous.cend(), data);
+            // One difference settles it; the rest is only passed on.
+            if (!m_matches)
+                m_previous.close();
+        }
+        return written;
+    }
+
+private:
+    QSaveFile& m_target;
+    QFile m_previous;
+    bool m_matches = false;  // so far
+};
 
 // Where the game would get no collision: polygons without convex pieces, or
 // with pieces that leave out part of the outline (the cutting stops early on
@@ -143,7 +199,8 @@
         return result;
     }
 
-    // Rendered into a temporary file that replaces the output only when complete.
+    // Rendered into a temporary file that replaces the output only when complete and different.
+    // Opened first in any case, so an output that cannot be written is always reported.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         reportFailure(tr("Error opening file"), fileName, file.errorString());
@@ -162,7 +219,8 @@
     context.insert(QStringLiteral("bodies"), bodies);
     context.insert(QStringLiteral("global"), QVariant::fromValue(TemplateDocument{&document}));
 
-    QTextStream text(&file);
+    ComparingDevice device(file, fileName);
+    QTextStream text(&device);
     // The output is always written as UTF-8.
     text.setCodec(QTextCodec::codecForName("UTF-8"));
     Grantlee::OutputStream output(&text);
@@ -176,15 +234,24 @@
     }
     // Every check comes before commit(), so a stream or device error leaves the temporary file
     // uncommitted instead of replacing the output.
-    if (text.status() != QTextStream::Ok || !file.flush() || file.error() != QFileDevice::NoError
-        || !file.commit()) {
+    bool complete = text.status() == QTextStream::Ok && file.flush() && file.error() == QFileDevice::NoError;
+    if (complete) {
+        // An output that holds these bytes already keeps its modification time, so that build
+        // tools going by it do not redo their work.
+        if (device.finish())
+            file.cancelWriting();
+        else
+            complete = file.commit();
+    }
+    if (!complete) {
         reportFailure(tr("Error writing file"), fileName, file.errorString());
         return result;
     }
+    // Also for an output left alone: it holds the published document.
     result.written = true;
 
-    // Gaps are checked only after a successful write, so a failed publish never reports a gap
-    // warning.
+    // Gaps are checked only after a successful publish, so a failed one never reports a gap
+    // warning. An unchanged output lacks the same collision as before and is checked too.
     findGaps(elements, result);
     const QString gaps = incompleteWarning(result);
     if (!gaps.isEmpty())
